A dashed stroke is outlined dash by dash along its whole length, even far outside the clip box. The cost is wasted, and the invisible dashes also count towards the dash limit. A long line with a fine pattern that starts far off the surface can therefore stop before it reaches the visible part and show nothing.

Long straight segments should cross off-surface ground without using up that limit, with the pattern still in phase when it arrives. Solid subpaths, and dashes along a line, that lie out of reach beyond one side of the clip box should not be outlined. What is visible today should look the same.

The dash loop in `dash_subpath` advances one pattern element at a time. While `len - pos > dash_left_` and `dashes < kMaxDashes`, it adds `dash_left_` to `pos`, computes the point `q` and either ends a dash or starts one. Nothing in that loop asks where `q` falls on the surface, so a dash a million pixels to the left of the clip box is treated like one in the middle of it.

The cost is one problem and the limit is the other. `kMaxDashes` is `1u << 20`, which is 1048576, and it exists so that a pattern far finer than the path cannot run for ever. The count does not distinguish between dashes that can be seen and dashes that cannot. If the invisible part comes first, it can consume the whole allowance.

Take a line from (-2000000, 100) to (1000, 100) with an identity transform, a clip box 1000 pixels wide starting at 0, width 2, butt caps, miter joins with limit 4, phase 0, and dashes of 0.5 on and 0.5 off. One pattern is 1 unit long, so 1048576 dashes take the present loop about 1048576 units along the line, to roughly x = -951424. It stops there, and no dash ever reaches the visible stretch from 0 to 1000.

Raising the limit would only move the point of failure and make the wasted work larger. Leaving off-surface dashes out of the count without skipping them is worse: on a very long segment, adding a tiny `dash_left_` to a large float `pos` can leave `pos` unchanged, and the limit is then what ends the loop. So I want to jump over invisible ground arithmetically and keep counting every dash that the loop does step through.

The first thing I need is a safe test for what can be seen. The rasteriser already offers `clip()`, and the stroker's contract is that it receives a rasteriser reset to its clip box. An outline extends beyond its centre line by one half width along the sides and at round caps, by the square root of 2 half widths at the corner of a square cap, and by up to the miter limit at a miter tip. `reach_box` grows the clip box by the largest of these, with the square cap rounded up to 1.5, multiplied by the transform's largest stretch. It adds a hundredth of a half width for the tiny piece built for a zero-length dash on a vertex, and one pixel for rounding.

With that box, the test for a dash is simple. If all its points, put through the transform, lie beyond the same side of the box, its whole outline is outside the clip box. A closed loop entirely outside adds no net winding inside, so leaving it out does not alter the coverage. `misses` makes this test at the start of `finish_piece`, and a missed piece is cleared and still counted. A piece that bends around a corner of the box without lying beyond a single side is still widened, which costs some time but is correct.

That alone saves the outlines but not the limit, so long segments also need the jump. `part_inside` clips the segment against the grown box in surface space. Because the transform is affine, the fractions it finds are valid along the user-space segment too, and multiplying them by `len` gives `enter` and `leave` in the same units as `pos`. When no part of the segment is inside, both are set to `len`, so the whole segment counts as ground before the entry.

The jump is made only when `on` is false. In a gap there is no unfinished dash whose earlier points would be lost, and advancing by whole patterns leaves `dash_index_`, `dash_left_` and `on` exactly as they are. The phase therefore survives without any recalculation. Every dash passed over lies strictly within one straight segment, so no join or vertex is involved either.

I jump one pattern fewer than would fit. This leaves the last stretch before `enter`, or before the end of the segment, to the ordinary loop, and it keeps the float rounding of `pos` from carrying it past `len`. The subtraction `dash_left_ -= len - pos` after the loop then still sees a sensible remainder. The positions of later dashes can differ by float rounding from those reached by repeated addition, but one larger step accumulates less error than many small ones.

In the example, the margin is 4.01 + 1 = 5.01 pixels, so the grown box starts at x = -5.01 and `enter` is about 1999994.99. The first dash ends at `pos` 0.5, misses the box and is dropped. In the gap that follows, 1999994 whole patterns fit before `enter`, so the loop passes over 1999993 of them and `pos` becomes 1999993.5, which is about x = -6.5. The dashes from there to x = 1000 number only about a thousand, and they are drawn with almost the whole limit left.

Unusual numbers should behave as they do today. Segments no longer than two patterns skip the clipping, since no jump could result. For a segment whose length overflows to infinity, the number of patterns comes out as not finite or not at least 1, and no jump is made. NaN coordinates fail every comparison in `misses`, so such a piece counts as not missed and is widened as before. An infinite miter limit makes the margin infinite, which simply turns the saving off.

Solid strokes have the same waste on a smaller scale: a subpath far off the surface is cleaned and widened for nothing. `stroke_subpath` can return early for one that misses the box. For a dashed subpath it may do so only when `dash_phase_reset` is set, because otherwise the next subpath continues the pattern from where this one ends and has to find it in the right place. In that case the subpath is still walked, with its long segments jumped and its invisible dashes dropped. A subpath reduced to a single point keeps its direct call to `dot`, since one dot is not worth a test.

Callers need no new argument. The drawing code passes a path, matrix, tolerance, style and rasteriser, and the benchmark does the same with an identity matrix. What a caller could notice is that a stroke wholly out of reach may now leave the rasteriser without edges, where before it was given loops. I expect the rendering path to cope with an empty outline, since an empty path already produces one, but that is worth checking.

Tests should cover the long line above and check for dashes within the clip box. They should also compare a moderately long dashed line rendered in a small clip box with the same region cut from a larger clip box, using lengths that floats hold exactly. Further cases worth having are a two-subpath path without phase reset whose first subpath is off the surface, and a wide stroke whose centre line is outside the box while its square cap or miter tip reaches in.

@@ -9,7 +9,9 @@
 // turn the outline passes through the vertex itself; the outer side gets the
 // join. Every loop then winds the same way round the stroke's body (clockwise
 // in y-up user space), so the non-zero rule paints the union once, however
-// the stroke overlaps itself.
+// the stroke overlaps itself. A loop that lies outside the rasteriser's clip
+// box adds nothing to the picture, so none is made for the subpaths and dashes
+// found to be out of its reach.
 #include "common/firmware/graphics/vge/vge_stroke.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The most dash pieces one stroke makes: a pattern far finer than the path
-// is long ends there rather than running for ever.
+// The most dash pieces one subpath makes, drawn or not: a pattern far finer
+// than the path is long ends there rather than running for ever. The whole
+// patterns passed over at once outside the clip box do not count.
 constexpr uint32_t kMaxDashes = 1u << 20;
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -39,6 +42,55 @@
 Point normal(Point d, float half) {
   const float len = length(d);
   return len > 0 ? Point{-d.y * half / len, d.x * half / len} : Point{0, half};
+}
+
+// A box of the surface, in pixels.
+struct SurfaceBox {
+  double x0, y0, x1, y1;
+};
+
+// Where the centre line of a stroke has to come for its outline to touch the
+// clip box: the clip box grown by the furthest an outline goes from its centre
+// line. In half widths that is 1 along the sides and round a round cap or
+// join, the square root of 2 at the corners of a square cap, and up to the
+// miter limit at the tip of a miter. A hundredth of a half width more covers
+// the hair's breadth of a dash of length 0, and one pixel more the rounding.
+SurfaceBox reach_box(const ClipBox& clip, const StrokeStyle& style, float half, float stretch) {
+  float reach = style.cap == Cap::kSquare ? 1.5f : 1.0f;
+  if (style.join == Join::kMiter) reach = std::max(reach, style.miter_limit);
+  const double margin = double{half} * (reach + 0.01) * stretch + 1;
+  return {clip.x0 - margin, clip.y0 - margin, clip.x1 + margin, clip.y1 + margin};
+}
+
+// Whether all the vertices, put through m, lie beyond one side of the box: no
+// line between them comes into it then. A NaN coordinate is beyond no side.
+template <typename V>
+bool misses(const SurfaceBox& box, const Affine& m, const V* v, uint32_t count) {
+  bool left = true, right = true, above = true, below = true;
+  for (uint32_t i = 0; i < count && (left || right || above || below); ++i) {
+    const Point p = m.apply(v[i].p);
+    left = left && p.x < box.x0;
+    right = right && p.x > box.x1;
+    above = above && p.y < box.y0;
+    below = below && p.y > box.y1;
+  }
+  return left || right || above || below;
+}
+
+// The part of the line from a to b that is inside the box, as fractions of the
+// line from a; false when no part is.
+bool part_inside(const SurfaceBox& box, Point a, Point b, double& enter, double& leave) {
+  enter = 0;
+  leave = 1;
+  auto cut = [&](double from, double to, double low, double high) {
+    const double d = to - from;
+    if (d == 0) return from >= low && from <= high;
+    const double t0 = (low - from) / d, t1 = (high - from) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  return cut(a.x, b.x, box.x0, box.x1) && cut(a.y, b.y, box.y0, box.y1);
 }
 
 Point unit(Point d) {
@@ -306,8 +358,15 @@
   end_subpath(false);
 }
 
-// Drops zero-length segments into line_, then dashes or widens.
+// Drops zero-length segments into line_, then dashes or widens. A subpath out
+// of reach of the clip box is passed over, unless the next one takes up the
+// dash pattern where this one leaves it.
 void Stroker::stroke_subpath(uint32_t first, uint32_t count, bool closed) {
+  const bool dashed = style_->dashes != nullptr && dash_total_ > 0;
+  if (!dashed || style_->dash_phase_reset) {
+    const SurfaceBox box = reach_box(r_->clip(), *style_, half_, m_.max_scale());
+    if (misses(box, m_, &vertices_[first], count)) return;
+  }
   line_.clear();
   for (uint32_t i = first; i < first + count; ++i) {
     const Vertex& v = vertices_[i];
@@ -325,7 +384,7 @@
     line_[0].smooth = line_[0].smooth && line_[n - 1].smooth;
     line_.resize(--n);
   }
-  if (style_->dashes != nullptr && dash_total_ > 0) {
+  if (dashed) {
     dash_subpath(n, closed && n > 1);
   } else {
     widen(line_.data(), n, closed && n > 1);
@@ -343,12 +402,18 @@
     if (on) dot(line_[0].p, {1, 0});
     return;
   }
+  const SurfaceBox box = reach_box(r_->clip(), *style_, half_, m_.max_scale());
   uint32_t dashes = 0;
   // `incoming`: for a dash of length 0 on a vertex, the direction before it
   // ((0, 0) otherwise). Such a dash gets a cap for each tangent and a join
   // between them (section 8.7.3): the limit of a piece reaching a hair's
-  // breadth along both.
+  // breadth along both. A piece out of reach of the clip box gets no outline.
   auto finish_piece = [&](Point tangent, Point incoming) {
+    if (misses(box, m_, piece_.data(), piece_.size())) {
+      piece_.clear();
+      ++dashes;  // it counts all the same, so that the walk always ends
+      return;
+    }
     uint32_t k = 0;
     for (uint32_t i = 0; i < piece_.size(); ++i) {
       if (k == 0 || !same(piece_[k - 1].p, piece_[i].p)) piece_[k++] = piece_[i];
@@ -379,6 +444,28 @@
     const bool has_before = i > 0 || closed;
     const Point before = has_before ? sub(a, line_[(i + n - 1) % n].p) : Point{0, 0};
     float pos = 0;
+    // The part of the segment within reach of the clip box, as lengths from a;
+    // a segment too short to pass over a pattern counts as within reach.
+    double enter = 0, leave = len;
+    if (len > 2 * dash_total_) {
+      if (part_inside(box, m_.apply(a), m_.apply(b), enter, leave)) {
+        enter *= len;
+        leave *= len;
+      } else {
+        enter = leave = len;
+      }
+    }
+    // In a gap, passes over the whole patterns between pos and the part within
+    // reach, or the segment's end once that part is behind: the dash pattern
+    // then stands as it stood. One pattern fewer than fit, so that rounding
+    // never carries pos too far.
+    auto skip_outside = [&] {
+      if (on) return;
+      const double target = pos < enter ? enter : pos > leave ? len : pos;
+      const double patterns = std::floor((target - pos) / dash_total_) - 1;
+      if (patterns >= 1 && std::isfinite(patterns)) pos = static_cast<float>(pos + patterns * dash_total_);
+    };
+    skip_outside();
     while (len - pos > dash_left_ && dashes < kMaxDashes) {
       pos += dash_left_;
       const Point q = add(a, scale(d, pos / len));
@@ -392,6 +479,7 @@
       dash_index_ = (dash_index_ + 1) % pattern;
       dash_left_ = dash_length(dash_index_);
       on = !on;
+      skip_outside();
     }
     dash_left_ -= len - pos;
     if (on) push(b, line_[(i + 1) % n].smooth);
